The pop-up menu of the carrier search results only offers saving to a file. Someone who needs a few calls in a mail or a spreadsheet has to go through a file for that. The menu should also copy the selected rows to the clipboard as tab-separated text, in list order and under the column headings. The entry should be unavailable while no row is selected.

The menu pmResults holds a single entry, actSaveResults, which runs WriteToFile. That writer comes from TkvxWriteToFile::NewResultsWriter, which shows a dialog first and is set up to write every row to a text file. This suits a full export, but it is a detour for someone who wants two calls out of a long result. The list probably lets the user select several rows, so the selection is a natural way to say which calls are meant.

I add a second menu entry next to the save action and make it with TfmBasic::NewSecureAction, as the save action is made. I could instead use TkvxWriteToFile, which keeps its lines in memory and has a selection setting. However, its Execute is tied to the dialog and the file, and changing its options for a copy would also affect the next save. Building the text directly from lvResults is short and leaves the writer alone. The action stays a local variable of the constructor, because only the menu and its handler need it and the class declaration then does not change.

The text comes from a small file-local function. It takes the heading item first and then walks the top-level items from the first to the last, keeping those that are selected. I prefer this to joining selectedItems() directly, because I do not want the output to depend on the order in which the rows were clicked. The number of cells comes from columnCount(), so the function does not repeat the column list. Cells are joined with a tab and lines with a line break, which spreadsheets split into cells when the text is pasted. A cell that contained a tab itself would shift its row, but call times, numbers and costs probably never do.

Take a result of three rows where the third and then the first are selected. Today the menu shows only the save entry, and the clipboard cannot be filled from it. With the new entry, the clipboard receives three lines: the headings, row one and row three, with no line break after the last. If no row is selected, the menu opens with the copy entry disabled, while the save entry still follows UpdateActions. I set the copy entry's state in the handler that opens the menu, because the selection can change without any call to UpdateActions and the menu is the only place that offers the copy.

The comment at the top of the file says that both actions depend on UpdateActions. With a third action that is no longer clear, so it has to name Go and the save, and say where the copy is decided. A test should select rows out of order and compare the clipboard text, including the headings and the tabs. It should also request the menu with and without a selection and check the enabled state of the copy entry.

@@ -2,8 +2,9 @@
  * Searches the carrier records of one customer by called number, service and either date or
  * account code, and lists the hits in a tree that can be saved to a file. Load fills the service
  * box for the current customer, Go passes the criteria to TOrvoServices, which gets the result
- * list to fill, and UpdateActions then decides which actions are available. Both actions depend on
- * that method, so it has to run after any change to the customer, the service or the results.
+ * list to fill, and UpdateActions then decides whether Go and the save are available. Both depend on
+ * that method, so it has to run after any change to the customer, the service or the results. Copying
+ * the selected rows depends on the selection alone and is decided when the pop-up menu opens.
  */
 #include "fr_CarrierSearch.h"
 #include "shell/base/fm_Basic.h"
@@ -22,8 +23,10 @@
 #include "shell/base/un_SecureAction.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,28 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in, under a line with the
+// column headings. Cells are separated by a tab, lines by a line break.
+QString SelectedRowsText(const QTreeWidget& List)
+{
+    const auto lineOf = [&List](const QTreeWidgetItem& Row) {
+        QStringList cells;
+        for (int c = 0; c < List.columnCount(); ++c)
+            cells << Row.text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf(*List.headerItem());
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        if (List.topLevelItem(i)->isSelected())
+            lines << lineOf(*List.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrCarrierSearch::TfrCarrierSearch(QWidget* AOwner) : TfrCustInfo(AOwner)
 {
@@ -83,8 +108,13 @@
     WriteToFile = TkvxWriteToFile::NewResultsWriter(this, lvResults);
     pmResults = new QMenu(lvResults);
     pmResults->addAction(actSaveResults);
+    TSecureAction* actCopyResults = TfmBasic::NewSecureAction(this, "actCopyResults", QStringLiteral("Copy Selected Rows"), {},
+                                                              [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*lvResults)); });
+    pmResults->addAction(actCopyResults);
     lvResults->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui::Connect(lvResults, &QWidget::customContextMenuRequested, pmResults, [this](const QPoint& At) {
+    ui::Connect(lvResults, &QWidget::customContextMenuRequested, pmResults, [this, actCopyResults](const QPoint& At) {
+        // The selection changes without UpdateActions being called, so the copy is decided here.
+        actCopyResults->SetEnabled(!lvResults->selectedItems().isEmpty());
         // Brings the save action up to date just before the menu opens, so it is disabled when the
         // list has no rows.
         UpdateActions();
